ChordsForText rejects valid UTF-8 text in which a Polish letter is written in decomposed form, as a plain letter followed by a combining acute, ogonek or dot above. Such text looks the same on screen as text with single-character letters, so the refusal is puzzling. A decomposed Polish letter should give the same single chord as its one-character form, in small and capital letters and under both Alt rules.

The loop in ChordsForText decodes one code point at a time and hands it straight to ChordForCharacter. That works when ą arrives as U+0105. Unicode also allows the same letter as `a` followed by U+0328, the combining ogonek, and some editors and file systems produce that form. In that case the loop gets a chord for `a`, then asks for a chord for U+0328 alone. No key types a bare combining mark, so the call returns false. The replay tool then reports that the text has a character with no key, although the user sees an ordinary Polish letter.

The joining belongs in the loop, because ChordForCharacter receives a single char32_t and cannot know what follows it. Its contract can stay as it is: it still gets one character, only now the composed one. I do not want a second list of Polish letters for this. kMazoviaPolish in text/polish_letters.h already gives each letter's plain twin and its Diacritic, so a small helper only has to translate three combining code points into kAcute, kOgonek and kDot and search that table. Ł and ł have no canonical decomposition, so kStroke needs no combining mark. General Unicode normalization would be far too much for these few pairs.

The lookahead needs care at the end of the text. DecodeUtf8 reads the byte at its index before it checks any length, so I may call it only while `i` is below utf8.size(). I decode the next character with a separate index and copy that index to `i` only when the pair forms a Polish letter. If the next character is an ordinary one, it is decoded again on the next pass as usual. If the next bytes are malformed, the lookahead yields nothing, `i` stays in front of them, and the next pass fails on them, so "a\xff" is still refused.

Take the bytes 61 CC A8, which are `a` and U+0328. Under the present lines the first pass yields the chord for `a`, the second pass decodes U+0328, and the whole call fails. Under the new lines the first pass composes U+0105, moves `i` to 3 and produces one chord, "RAlt+a", since the course types ą with the right Alt. For `z` the mark decides the letter: U+0301 gives ź and U+0307 gives ż, so the two must not be confused. A pair such as `e` with U+0301 matches no row, so the mark reaches ChordForCharacter alone and the text is refused as before.

A test should compare the decomposed and one-character spellings of the letters that have both, in each case and under both PolishLetterAlt rules. It should also cover a pair at the very end of the text, a pair followed by more letters, a combining mark with no letter before it, and a plain letter followed by a malformed byte.

@@ -11,6 +11,7 @@
 
 #include "pc/scan_codes.h"
 #include "text/code_page.h"
+#include "text/polish_letters.h"
 
 namespace tasto::app {
 namespace {
@@ -42,6 +43,22 @@
     {U'ą', U'Ą', "a"}, {U'ć', U'Ć', "c"}, {U'ę', U'Ę', "e"}, {U'ł', U'Ł', "l"}, {U'ń', U'Ń', "n"},
     {U'ó', U'Ó', "o"}, {U'ś', U'Ś', "s"}, {U'ź', U'Ź', "x"}, {U'ż', U'Ż', "z"},
 }};
+
+// The Polish letter that decomposed Unicode text writes as a plain letter and a combining mark
+// after it: a and U+0328 give ą. Empty for any other pair. Ł has no decomposed form, so no mark
+// stands for kStroke.
+std::optional<char32_t> ComposePolishLetter(char32_t plain, char32_t combining) {
+  text::Diacritic diacritic;
+  switch (combining) {
+    case 0x0301: diacritic = text::Diacritic::kAcute; break;
+    case 0x0307: diacritic = text::Diacritic::kDot; break;
+    case 0x0328: diacritic = text::Diacritic::kOgonek; break;
+    default: return std::nullopt;
+  }
+  for (const text::PolishLetter& p : text::kMazoviaPolish)
+    if (p.mark == diacritic && static_cast<char32_t>(p.plain) == plain) return p.letter;
+  return std::nullopt;
+}
 
 std::string_view KeyNameOf(char c) {
   const std::optional<pc::KeyName> key = pc::FindKey(std::string_view(&c, 1));
@@ -100,7 +117,18 @@
   chords.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     // DecodeUtf8 moves i past the character it read, which is why the loop has no step of its own.
-    const std::optional<char32_t> c = text::DecodeUtf8(utf8, i);
+    std::optional<char32_t> c = text::DecodeUtf8(utf8, i);
+    if (c && i < utf8.size()) {
+      // Looks one character ahead for a combining mark. i moves past it only when the two make a
+      // Polish letter; anything else, malformed bytes too, is left for the next pass.
+      std::size_t after = i;
+      const std::optional<char32_t> next = text::DecodeUtf8(utf8, after);
+      const std::optional<char32_t> letter = next ? ComposePolishLetter(*c, *next) : std::nullopt;
+      if (letter) {
+        c = letter;
+        i = after;
+      }
+    }
     TypistChord chord;
     if (!c || !ChordForCharacter(*c, chord, rule)) {
       // Drops the chords gathered so far, so that a failure never leaves a partial list.
